The random tests check block draws from the fixed-seed generator on a single thread only, although the generator promises that a block is drawn under one lock. Concurrent single draws are compared only after sorting, so a wrong order within a thread, or a wrong draw count afterwards, goes unnoticed. Nothing checks that an empty block, or a draw from the time-seeded generator, leaves the fixed sequence where it is. The start-up tables depend on that sequence, so please cover these cases. The existing checks must stay as strict as they are.

The fixed-seed generator fills the start-up tables, and the order of its draws decides what those tables contain. What matters to a caller is therefore the position in the sequence: which numbers a call receives, and where the next call continues. The tests should pin that position for the ways in which the generator can be used, and at present they do so only for some of them.

The block draw is compared with the reference on one thread. The test draws 1000 numbers, checks each of them, checks that the count is `before + 1000`, and checks that the next single draw follows on. All of this would also pass if `drawWithFixedSeed` took the lock once per number instead of once per block. With no second thread, the two behaviours cannot be told apart, and yet the header promises that a block is drawn under one lock.

The concurrent test has four threads that make single draws, and it compares the sorted numbers with the sorted reference. That proves that no number is lost or handed out twice. Sorting also discards the order, so a thread that receives its own numbers in the wrong order still passes. The count after the threads have finished is not checked either, although a counter updated outside the lock would go wrong in exactly that situation.

Both gaps come down to one question: do the numbers that a thread received stand in the reference sequence in the same order, and in unbroken runs of a given length? I put that into one helper, `expectRunsInOrder`. For each run it uses `std::search`, starting where the previous match ended. A run length of 1 gives the order check for single draws, and the block length gives the check that a block is unbroken. Two separate loops would say the same thing twice.

Repeated values need some thought, because 80000 draws of 32 bits may well contain an equal pair. The helper always takes the earliest match after the previous one. If a thread's numbers really are an ordered selection from the sequence, taking the earliest match always succeeds, so a duplicate cannot cause a false failure. This is also why I do not look up positions in a map from value to index, where a duplicate would be ambiguous.

Take a sequence that continues with s0, s1, s2, s3, and a block length of 3. Suppose the lock is taken per number and another thread slips in after s1, so that the block receives s0, s1, s3. The present tests never create this situation, so they pass. The new check searches for s0, s1, s3 as one run, does not find it, and reports the offset of that run. With one lock for the whole block, the thread receives s0, s1, s2 and the search succeeds.

In the new concurrent test, each of four threads does 500 rounds of a block of 100 numbers followed by one single draw. The single draw mixes both kinds of call, so a block can be interrupted by either. In total 4 * 500 * 101 = 202000 numbers are handed out, and the count must be `before + 202000`. The single draws themselves are not kept. Instead, the test checks that the next draw equals the reference after those 202000 numbers, which shows that the generator has advanced by exactly that amount.

In the existing concurrent test, the order check has to run while `expected` is still in sequence order, so it belongs directly after the reference values are filled in and before the sorting. The sorted comparison stays, because the order check does not replace it: two threads that both received the same number could each pass on their own. The count check needs `before` to be read ahead of the threads, and 4 * 20000 draws must then give `before + 80000`.

Two single-threaded cases remain. A block of zero numbers should be the same as no calls at all, so the count stays at `before`, the output variable keeps its 42 and the next draw is the reference's next number. I pass a valid pointer there, because the header says nothing about a null one. For the time-seeded generator, I alternate one of its draws with one fixed-seed draw ten times. If both functions shared one engine, the first fixed-seed draw would already be the reference's second number and the comparison would fail. The time-seeded values themselves cannot be predicted, so the test ignores them.

That last test draws from the time-seeded generator in the test process, whereas the check of its seeding, according to its comment, relies on a fresh process, so the two should not disturb each other. The expectations rest on what the header promises about the lock, the count and the block draw, and the position is always read at the start of a test, because the generator is process-wide and other tests may have drawn from it before. The concurrent block test can only catch a broken lock when the threads really overlap, which is probably the case with 500 rounds per thread, but a correct generator passes under any scheduling.

@@ -17,6 +17,19 @@
   boost::random::mt11213b reference(5489);
   reference.discard(fixedSeedDrawCount());
   return reference;
+}
+
+// Checks that `drawn`, taken in runs of `run` numbers (its length is a multiple of that), stands
+// in `sequence` in the same order and with no run interrupted. Other numbers may stand between
+// two runs: those went to other threads.
+void expectRunsInOrder(const std::vector<std::uint32_t>& drawn, int run,
+                       const std::vector<std::uint32_t>& sequence) {
+  auto at = sequence.begin();
+  for (auto it = drawn.begin(); it != drawn.end(); it += run) {
+    at = std::search(at, sequence.end(), it, it + run);
+    ASSERT_TRUE(at != sequence.end()) << "run at " << it - drawn.begin();
+    at += run;
+  }
 }
 
 TEST(RandomTest, MersenneTwisterParameterSetGivesPublishedCheckValues) {
@@ -46,10 +59,21 @@
   EXPECT_EQ(randomWithFixedSeed(), reference());
 }
 
+TEST(RandomTest, DrawingNoneAtOnceLeavesTheSequenceWhereItIs) {
+  boost::random::mt11213b reference = fixedSeedReferenceAtCurrentPosition();
+  const std::uint64_t before = fixedSeedDrawCount();
+  std::uint32_t untouched = 42;
+  drawWithFixedSeed(&untouched, 0);
+  EXPECT_EQ(untouched, 42u);
+  EXPECT_EQ(fixedSeedDrawCount(), before);
+  EXPECT_EQ(randomWithFixedSeed(), reference());
+}
+
 TEST(RandomTest, ConcurrentDrawsHandOutEachNumberOfTheSequenceOnce) {
   constexpr int THREADS = 4;
   constexpr int DRAWS = 20000;
   boost::random::mt11213b reference = fixedSeedReferenceAtCurrentPosition();
+  const std::uint64_t before = fixedSeedDrawCount();
   std::vector<std::vector<std::uint32_t>> drawn(THREADS);
   std::vector<std::thread> threads;
   for (int t = 0; t < THREADS; ++t)
@@ -57,14 +81,54 @@
       for (int i = 0; i < DRAWS; ++i) drawn[t].push_back(randomWithFixedSeed());
     });
   for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(fixedSeedDrawCount(), before + THREADS * DRAWS);
 
   std::vector<std::uint32_t> all;
   for (const auto& part : drawn) all.insert(all.end(), part.begin(), part.end());
   std::vector<std::uint32_t> expected(THREADS * DRAWS);
   for (std::uint32_t& value : expected) value = reference();
+  for (const auto& part : drawn) expectRunsInOrder(part, 1, expected);
   std::sort(all.begin(), all.end());
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(all, expected);
+}
+
+// A block is drawn under one lock, so neither another block nor a single draw may cut into it.
+TEST(RandomTest, ConcurrentBlocksAreEachAnUnbrokenRunOfTheSequence) {
+  constexpr int THREADS = 4;
+  constexpr int ROUNDS = 500;
+  constexpr int BLOCK = 100;
+  constexpr int NUMBERS = THREADS * ROUNDS * (BLOCK + 1);
+  boost::random::mt11213b reference = fixedSeedReferenceAtCurrentPosition();
+  const std::uint64_t before = fixedSeedDrawCount();
+  std::vector<std::vector<std::uint32_t>> drawn(THREADS);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < THREADS; ++t)
+    threads.emplace_back([&drawn, t] {
+      std::vector<std::uint32_t> block(BLOCK);
+      for (int i = 0; i < ROUNDS; ++i) {
+        drawWithFixedSeed(block.data(), block.size());
+        drawn[t].insert(drawn[t].end(), block.begin(), block.end());
+        randomWithFixedSeed();
+      }
+    });
+  for (std::thread& thread : threads) thread.join();
+
+  EXPECT_EQ(fixedSeedDrawCount(), before + NUMBERS);
+  std::vector<std::uint32_t> expected(NUMBERS);
+  for (std::uint32_t& value : expected) value = reference();
+  for (const auto& part : drawn) expectRunsInOrder(part, BLOCK, expected);
+  EXPECT_EQ(randomWithFixedSeed(), reference());
+}
+
+TEST(RandomTest, TimeSeededDrawsLeaveTheFixedSeedSequenceWhereItIs) {
+  boost::random::mt11213b reference = fixedSeedReferenceAtCurrentPosition();
+  const std::uint64_t before = fixedSeedDrawCount();
+  for (int i = 0; i < 10; ++i) {
+    randomWithTimeSeed();
+    ASSERT_EQ(randomWithFixedSeed(), reference()) << "draw " << before + i;
+  }
+  EXPECT_EQ(fixedSeedDrawCount(), before + 10);
 }
 
 // The time-seeded generator is seeded at its first call from more than the calendar second:
